A container whose transform is singular, such as a scale of 0, still finds its children by position as if it had no transform. Lookups by point should find no view inside such a container, and its children should not be hit by the mouse, because they cover no area on screen.

`getViewsAt` begins by converting the point with `toChildSpace`, and `takesMouseAt` tests a `childPoint` that its callers have probably converted the same way. That conversion needs the inverse of `transform`. A singular transform has no inverse, and `CGraphicsTransform::inverse` is documented to answer the identity in that case. Neither function notices this failure, so both go on with a point that has probably had just the container's origin taken off. Children that are squeezed onto a line or a point then answer hits at their untransformed positions.

Take a container at 0,0,100,100 with a scale of 0, a visible child at 10,10,30,30, and the point 20,20. At present the point most likely stays 20,20 in child space, so `getViewsAt` lists the child and `takesMouseAt` accepts it. With the check, the determinant is 0 and both answer false. With a scale of 2 the determinant is 4, so the check does not apply: the same point becomes 10,10 and still hits the child.

I test `determinant ()` in these two functions instead of changing what `toChildSpace` returns. It returns a plain `CPoint` and has no way to report failure, and a made-up far-away point could confuse other users of the conversion. Changing the identity fallback in `inverse` would reach well beyond hit testing. `takesMouseAt` is the right spot for the mouse side, since it already gathers the conditions for a child to take the mouse. The comparison with 0 is exact, so a very small but invertible scale keeps working.

A scale of 0 on one axis alone also gives a determinant of 0 and is covered. `getViewsAt` returns before it touches `views`, so entries that a caller has already collected stay in place. The container itself can still be found by its own parent, because the check concerns the transform applied to the children. A test should pin down an empty lookup and an undelivered press at scale 0, the same for a scale of 0 by 1, and a normal hit again once the scale is back to 1.

@@ -137,6 +137,11 @@
 
 bool CViewContainer::getViewsAt (const CPoint& where, ViewList& views, const GetViewOptions& options) const
 {
+	// A singular transform, such as a scale of 0, squeezes the children onto a line or a point and
+	// has no inverse. CGraphicsTransform::inverse answers the identity for it, which would find the
+	// children where they lie untransformed. They cover no area, so none is under the point.
+	if (transform.determinant () == 0.)
+		return false;
 	auto p = toChildSpace (where);
 	auto before = views.size ();
 	// Walks from the top child down. A container's hits are added before the container itself, so
@@ -376,6 +381,11 @@
 
 bool CViewContainer::takesMouseAt (const CView* child, const CPoint& childPoint, const CButtonState& buttons) const
 {
+	// With a singular transform no point can be brought into the children's space, so childPoint
+	// says nothing about what the mouse is on. The children cover no area then and are not hit,
+	// as in getViewsAt.
+	if (transform.determinant () == 0.)
+		return false;
 	// The parent check matters to callers that walk a copy of the list: a child removed by an
 	// earlier handler is skipped. hitTest is not const, hence the cast.
 	return child->getParentView () == this && acceptsMouseFor (child) && child->getMouseEnabled () &&
